Scripts can only point at an object by its full path from the root. An event such as "tap Canvas/Title/Menu/Start" has to spell out every parent, and it breaks when a parent is renamed, even though "Start" or "Menu/Start" would already be clear. Please let the tap, slide and call events also accept the last part of a path, as long as it fits exactly one active object. If it fits several, the run should log which ones and act on none. Full paths must keep their present meaning, including for inactive objects.

Script events find their objects in two ways today. The "tap" and "slide" branches ask world_.findPath(a[0]) directly, while "call" hands its text to parseBinding together with a WorldPaths, whose object() also returns world_.findPath(path). World documents findPath as taking "Root/Child/Grandchild", active or not. A shorter form therefore finds nothing unless it happens to name a root, and the author has to write out the whole chain of parents.

Take script line 4 as "tap Start", with the only active Start at Canvas/Title/Start and a Button on it. Under the present lines findPath("Start") returns null, so o and b are null, and the log gets: script line 4: no button at "Start". With the new lookup, object() builds the tail "/Start", finds the path Canvas/Title/Start ending in it, and returns that object, so world_.tap(*b) runs. "tap Title/Start" reaches the same button.

I put the lookup into WorldPaths::object(), because "call" already goes through it and before() already has a WorldPaths named paths in hand. The tap and slide branches then only need to call paths.object(a[0]) in place of world_.findPath(a[0]), and the three verbs follow one rule. Changing World::findPath itself is not an option: it belongs to the engine, and other callers probably rely on it being exact.

World also has find(name), which returns the first active object of a name, and it would be shorter to use. I decide against it for two reasons. It takes a bare name, so "Menu/Start" would need extra code to walk down from the first Menu, and that Menu may be the wrong one. More importantly, it picks silently when a name is used twice, and a script that taps the wrong button without a word is worse than one that fails. Collecting the matches lets me refuse and name them.

The full path is tried first, so whatever findPath resolves today resolves to the same object afterwards, including an inactive one. Only when it returns null does the search by tail start. That search considers active objects only, since hidden parts of a scene may well repeat the names of visible ones and would make short forms ambiguous for no benefit. GameObject defines being active in the scene as the object and every parent being active, so findByTail can stop at an inactive object without looking at its children. The leading slash in the tail makes it match whole names: "Start" does not fit Canvas/Title/Restart.

If active objects exist at both Canvas/Title/Start and Canvas/Menu/Start, "tap Start" on line 4 logs: script line 4: "Start" fits more than one active object: Canvas/Title/Start, Canvas/Menu/Start, in the order in which the walk meets them. object() then returns null, so the branch also logs its present line, no button at "Start". I accept the second line, because the first explains it and the existing message stays as it is. For "call", parseBinding probably adds a complaint of its own in the same way. A name that fits nothing gives a tap or slide just the error it gives now.

The search builds path() for the active objects it visits, which is more work than findPath. It happens only when a full path has failed, once per lookup, so I see no reason to keep an index. In call(), the comment saying that both forms end up as a full path stops being true, because a path written in the script may now be shortened, so it needs new wording. The "Type.Op" form still gets the full path of its component's object put in front. I still have to check that readScript does not reject a short path before the player gets it.

A test should pin down a short tap and a short slide that reach their component, a "call" with a shortened object path, and a full path to an inactive object that still resolves. It should also cover two active objects of one name, where both paths are logged and neither is tapped, and the same two with one of them inactive, where the active one is tapped. A name that only forms the end of a longer name should still fail.

@@ -31,13 +31,37 @@
 
 namespace {
 
-// Resolves the paths of a script's call against the running world.
+// Adds the active objects at or below `o` whose path ends in `tail`. All that hangs below an
+// inactive object is inactive too, so the walk stops there.
+void findByTail(const engine::GameObject& o, std::string_view tail, std::vector<const engine::GameObject*>& found) {
+    if (!o.activeInHierarchy()) return;
+    if (o.path().ends_with(tail)) found.push_back(&o);
+    for (const auto& child : o.children()) findByTail(*child, tail, found);
+}
+
+// Resolves the paths of a script's events against the running world.
 class WorldPaths final : public engine::FieldContext {
 public:
     // Holds references only, so it must not outlive the world or the log; the line number puts
     // each failure down to its place in the script.
     WorldPaths(engine::World& world, platform::Log& log, int line) : world_(world), log_(log), line_(line) {}
-    engine::GameObject* object(std::string_view path) override { return world_.findPath(path); }
+    // A full path comes first and finds its object active or not. Any other text is taken as the
+    // last part of a path, "Start" or "Menu/Start" for "Canvas/Menu/Start", and must fit exactly
+    // one active object: a guess between several could act on the wrong one unnoticed.
+    engine::GameObject* object(std::string_view path) override {
+        if (engine::GameObject* exact = world_.findPath(path)) return exact;
+        // The slash in front makes the tail start at a whole name.
+        const std::string tail = "/" + std::string(path);
+        std::vector<const engine::GameObject*> found;
+        for (const auto& root : world_.roots()) findByTail(*root, tail, found);
+        if (found.size() == 1) return world_.findPath(found[0]->path());
+        if (found.size() > 1) {
+            std::string fits;
+            for (const engine::GameObject* o : found) fits += (fits.empty() ? "" : ", ") + o->path();
+            fail("\"" + std::string(path) + "\" fits more than one active object: " + fits);
+        }
+        return nullptr;
+    }
     void fail(const std::string& message) override {
         log_.error("script line " + std::to_string(line_) + ": " + message);
     }
@@ -81,7 +105,7 @@
         // a path without a button is logged as an error.
         if (!world_.tapAt({e.x, e.y})) world_.trace("tap", a[0] + " " + a[1] + " hit no button");
     } else if (e.verb == "tap") {
-        engine::GameObject* o = world_.findPath(a[0]);
+        engine::GameObject* o = paths.object(a[0]);
         engine::Button* b = o ? o->getComponent<engine::Button>() : nullptr;
         if (b) world_.tap(*b);
         else paths.fail("no button at \"" + a[0] + "\"");
@@ -96,7 +120,7 @@
     } else if (e.verb == "background" || e.verb == "foreground") {
         world_.applicationPause(e.verb == "background");
     } else if (e.verb == "slide") {
-        engine::GameObject* o = world_.findPath(a[0]);
+        engine::GameObject* o = paths.object(a[0]);
         engine::Slider* s = o ? o->getComponent<engine::Slider>() : nullptr;
         if (s) s->slideTo(e.value);
         else paths.fail("no slider at \"" + a[0] + "\"");
@@ -122,8 +146,8 @@
         if (!target) return paths.fail("there is no active " + typeName + " to call");
         binding = target->gameObject().path() + "/" + text;
     }
-    // Both forms end up as a full path here, so one parser handles them; paths looks up the
-    // objects it names.
+    // Both forms have an object in front of the type here, so one parser handles them; paths looks
+    // that object up, by its full path or by the last part of it.
     engine::Binding resolved;
     if (engine::parseBinding(binding, resolved, paths)) world_.call(std::move(resolved));
 }
